RegrasDeCasamentoENomesVindosDaResposta checks six unrelated rules in one body, so a fatal failure or an exception in an early rule hides the results of the later ones. Its shortened answer also throws a bare std::out_of_range when the text to replace is absent. Please make the six rules separate tests that report independently, and have a missing text reported by name. The RPS matching rule is also checked only for a differing series. It should cover equal and zero-padded numbers, a differing number, and which invoice received the data. Keep the existing checks.

RegrasDeCasamentoENomesVindosDaResposta is one GoogleTest body that walks through six scenarios, each with a TCenario of its own. The only things the scenarios share are the string resposta and the lambda uma. They cover an invoice gained by an empty list, an NFS-e text kept as given, the homologation RPS 14 of series UNICA, the batch number on a synchronous send, the comparison of series, and the file name taken from the answer.

Putting them in one body costs information when something breaks. ASSERT_EQ(g.Notas().Count(), 1) in the homologation scenario returns from the whole function when it fails. The batch number, the series comparison and the file name are then not checked at all in that run. A developer sees one red test, fixes it, and may only then learn that another rule is broken too.

An exception has the same effect. The lambda uma calls r.replace(r.find(de), de.size(), para), and when de does not occur, find gives npos and replace throws std::out_of_range. GoogleTest reports that as an exception in the test body, with nothing about which text was sought. The comment above the lambda warns about this, so the weakness is known, but a warning in a comment does not help whoever changes the shared answer file later.

The lambda also does two jobs at once: it cuts the shared answer to one invoice and it replaces a text. The series scenario needs only the cut, so it replaces <Numero>45</Numero> with itself, and a three-line comment has to explain that this changes nothing. When a call needs that much explanation, the two jobs are better separated.

I therefore make two functions in an anonymous namespace just before these tests. RespostaComUmaNota reads the answer, cuts it before the second invoice and closes the open elements. ComTroca takes a text and replaces the first occurrence of de. The homologation and file name tests combine the two, and the matching test uses the first alone.

Both functions look at the result of find before they use it. If the text is absent, they call ADD_FAILURE with a message and return the text without the cut or the replacement. I prefer ADD_FAILURE to ASSERT_NE here because the fatal macros work only in functions that return void, and both of these return a std::string. Throwing a clearer exception would also name the text, but it would end the test at once, while a recorded failure lets the remaining checks add what they know.

For example, take ComTroca with a de of <Numero>44</Numero>, assuming the answer does not contain it. Under the present lambda the same argument leads to replace(npos, 19, para) and a std::out_of_range. Under the new function the test fails with "not in the answer: <Numero>44</Numero>" and goes on with the answer unreplaced. For a text that does occur, both give the same string, because both replace the first occurrence only.

Each scenario then becomes a TEST of its own. The move is safe because every scenario already builds its own TCenario and none reads a variable of another, apart from the shared answer that the functions now supply. An alternative is to keep one body and turn the fatal assertions into EXPECT_EQ. That is worse, since the fatal ones guard later calls such as Items(0), which goes through at() and throws on an empty list.

The matching rule deserves more than a move. Today it has one case, an invoice 12 of series B against RPS 0012 of series A, and the checks are that the count becomes 2 and that the first invoice stays unconfirmed. Those checks say nothing of the invoice that was added, and this scenario has no counterpart in which the same answer does match. A fault that made every comparison fail would leave it green.

So I write the rule as a small table of number, series and whether they match. The pairs 12/A and 0012/A are the same RPS, which covers both the number without its zeros and the spelling of the answer itself. The pairs 12/B and 5/A are different ones: the first differs only by series, the second by number. Together they show that neither field is enough by itself for this provider. The comment limits the rule to this provider, because the homologation scenario confirms an invoice 7 of series B from an answer with 14/UNICA.

For 12/B, the present lines show a count of 2 and an unconfirmed Items(0). The new lines check those two facts again, and also that Items(0) has an empty NFS-e number, that the last invoice is confirmed with NFS-e 45, RPS 0012 and series A, and that NotasAtualizadas is empty. For 12/A the count is 1, the same invoice carries number 45, and NotasAtualizadas holds index 0. I rely on that list holding only invoices updated in place, which is probably its meaning given that it stores positions of the invoice list.

Inside the loop I avoid a fatal assertion, since it would bring the original problem back on a smaller scale by skipping the remaining pairs. The received invoice is therefore read as the last item of the list. That index is 0 after a match and 1 after an addition, and it stays valid even if the count is wrong, because the list starts with one invoice. SCOPED_TRACE adds the number and series, so a failure says which pair it belongs to.

The loop keeps the reference returned by Rps while Aplicar may add another invoice. This holds because TNotasFiscais stores its items as std::unique_ptr, so growing the vector moves the pointers and not the NotaFiscal objects. I do not check the return value of Aplicar in the table, as the present series scenario ignores it too and the table is about which invoice receives the data.

What has to stay pinned is every existing expectation: the batch number 5 and protocol P7, the empty NomeArq, and the name .._.._xA-nfse.xml in its folder. The visible consequence is for anyone who selects tests by name: the combined name goes, and six names that state their rule take its place. The production code is not touched, and no include is needed, since the functions use only GoogleTest, the standard string and ReadFile, which the scenarios already call.

@@ -281,18 +281,35 @@
   }
 }
 
-TEST(AplicarRespostaNasNotas, RegrasDeCasamentoENomesVindosDaResposta) {
-  const std::string resposta = ReadFile(kRespostas / "abrasf_v2_sincrono.xml");
-  // Cuts the shared answer before its second invoice, closes the open elements by hand and
-  // replaces the first occurrence of de. The text must occur in what is left: otherwise find gives
-  // npos and replace throws std::out_of_range.
-  auto uma = [&](const std::string& de, const std::string& para) {
-    std::string r = resposta;
-    r.erase(r.find("<CompNfse><Nfse versao=\"2.02\"><InfNfse Id=\"N46\">"));
-    r += "</ListaNfse></EnviarLoteRpsSincronoResposta>";
-    return r.replace(r.find(de), de.size(), para);
-  };
-
+namespace {
+
+// The shared answer cut before its second invoice, with the open elements closed by hand. What is
+// left is RPS 0012 of series A, received as NFS-e 45.
+std::string RespostaComUmaNota() {
+  std::string r = ReadFile(kRespostas / "abrasf_v2_sincrono.xml");
+  const size_t segunda = r.find("<CompNfse><Nfse versao=\"2.02\"><InfNfse Id=\"N46\">");
+  if (segunda == std::string::npos) {
+    ADD_FAILURE() << "the shared answer has no second invoice to cut";
+    return r;
+  }
+  r.erase(segunda);
+  return r + "</ListaNfse></EnviarLoteRpsSincronoResposta>";
+}
+
+// Replaces the first occurrence of de. When there is none, the test fails with the text that was
+// sought and goes on with the answer as it was.
+std::string ComTroca(std::string texto, const std::string& de, const std::string& para) {
+  const size_t onde = texto.find(de);
+  if (onde == std::string::npos) {
+    ADD_FAILURE() << "not in the answer: " << de;
+    return texto;
+  }
+  return texto.replace(onde, de.size(), para);
+}
+
+}  // namespace
+
+TEST(AplicarRespostaNasNotas, ListaVaziaGanhaANotaDaResposta) {
   // EgoverneISS with an empty list gets an invoice instead of failing.
   TCenario e("EgoverneISS");
   EXPECT_TRUE(e.Aplicar("<EmitirResponse><Erro>false</Erro><Autenticador>AU1</Autenticador><Link>http://l</Link>"
@@ -303,7 +320,9 @@
   EXPECT_EQ(e.Notas().Items(0).NFSe().Autenticador, "AU1");
   EXPECT_EQ(e.s->aMsg, "Método........ : Gerar\r\nAutenticador.. : AU1\r\nLink.......... : http://l\r\n"
                        "Numero........ : 88\r\nProvedor...... : EgoverneISS\r\n");
-
+}
+
+TEST(AplicarRespostaNasNotas, PrimeiraNotaGuardaOTextoDaNFSeSemArquivo) {
   // IPM fills the first invoice (added to an empty list) and keeps the
   // NFS-e text it was given.
   TCenario ipm("IPM");
@@ -322,15 +341,20 @@
   EXPECT_EQ(tv::FromAnsi(pi.XML), " <nfse>ipm</nfse> ");
   // No file name is given, so for IPM the NFS-e text lives in the invoice alone.
   EXPECT_EQ(ipm.Notas().Items(0).NomeArq, "");
-
+}
+
+TEST(AplicarRespostaNasNotas, HomologacaoCasaComORps14DaSerieUnica) {
   // Goiania in homologation scans its invoices as RPS 14 of series UNICA.
   TCenario g("Goiania");
   g.Rps("7", "B");
   // The list holds RPS 7 of series B, yet the answer's 14/UNICA confirms it and nothing is added.
-  EXPECT_TRUE(g.Aplicar(uma("<Numero>0012</Numero><Serie>A</Serie>", "<Numero>14</Numero><Serie>UNICA</Serie>")));
+  EXPECT_TRUE(g.Aplicar(ComTroca(RespostaComUmaNota(), "<Numero>0012</Numero><Serie>A</Serie>",
+                                 "<Numero>14</Numero><Serie>UNICA</Serie>")));
   ASSERT_EQ(g.Notas().Count(), 1);
   EXPECT_TRUE(g.Notas().Items(0).Confirmada);
-
+}
+
+TEST(AplicarRespostaNasNotas, EnvioSincronoMantemONumeroDoLoteDaNota) {
   // SMARAPD keeps the invoice's batch number on a synchronous send.
   TCenario m("SMARAPD");
   NotaFiscal& lote = m.Rps("77", "X");
@@ -345,20 +369,46 @@
   EXPECT_EQ(lote.NFSe().NumeroLote, "5");
   EXPECT_EQ(lote.NFSe().Protocolo, "P7");
   EXPECT_EQ(m.s->Protocolo, "P7");
-
-  // A series that differs is another RPS.
-  TCenario a("WebISSv2");
-  a.Rps("12", "B");
-  // Replacing the number with itself changes nothing: the call just yields the answer cut to one
-  // invoice, RPS 0012 of series A. The number fits the list's RPS 12 but series B does not, so a
-  // second invoice is added.
-  a.Aplicar(uma("<Numero>45</Numero>", "<Numero>45</Numero>"));
-  EXPECT_EQ(a.Notas().Count(), 2);
-  EXPECT_FALSE(a.Notas().Items(0).Confirmada);
-
+}
+
+// For this provider an invoice of the list is the answer's RPS when the number, leading zeros
+// aside, and the series both agree. Otherwise the answer's invoice is added after it.
+TEST(AplicarRespostaNasNotas, CasaPeloNumeroEPelaSerieDoRps) {
+  const std::string resposta = RespostaComUmaNota();
+  struct Caso {
+    const char* numero;
+    const char* serie;
+    bool casa;
+  };
+  const Caso casos[] = {
+      {"12", "A", true},
+      {"0012", "A", true},
+      // A series that differs is another RPS, and so is a number that differs.
+      {"12", "B", false},
+      {"5", "A", false},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::string(k.numero) + " " + k.serie);
+    TCenario t("WebISSv2");
+    NotaFiscal& n = t.Rps(k.numero, k.serie);
+    t.Aplicar(resposta);
+    EXPECT_EQ(t.Notas().Count(), k.casa ? 1 : 2);
+    EXPECT_EQ(n.Confirmada, k.casa);
+    EXPECT_EQ(n.NFSe().Numero, k.casa ? "45" : "");
+    // The last invoice is the one that received the data, whether it was matched or added.
+    const NotaFiscal& recebida = t.Notas().Items(t.Notas().Count() - 1);
+    EXPECT_TRUE(recebida.Confirmada);
+    EXPECT_EQ(recebida.NFSe().Numero, "45");
+    EXPECT_EQ(recebida.NFSe().IdentificacaoRps.Numero, "0012");
+    EXPECT_EQ(recebida.NFSe().IdentificacaoRps.Serie, "A");
+    EXPECT_EQ(t.s->NotasAtualizadas, k.casa ? std::vector<int>{0} : std::vector<int>{});
+  }
+}
+
+TEST(AplicarRespostaNasNotas, NomeDoArquivoFicaNaPastaDasNotas) {
   // The NFS-e number from the answer cannot lead the file out of its folder.
   TCenario u("WebISSv2");
-  u.Aplicar(uma("<Numero>45</Numero>", "<Numero>../../x</Numero>"));
+  u.Aplicar(ComTroca(RespostaComUmaNota(), "<Numero>45</Numero>", "<Numero>../../x</Numero>"));
   ASSERT_EQ(u.Notas().Count(), 1);
   const fs::path arquivo = u.Notas().Items(0).NomeArq;
   // Slashes become underscores and the dots stay, so "../../x" turns into ".._.._x", followed by
